A scripted run can stop in the middle of a job with status 1, or end up back at the menu because an answer arrived one question too early. Today nothing records which menu answers the program read or which job it was in. When the environment variable QUORVANEL_LOG names a file, append to it each menu answer as it was read and where it came from, plus each job's begin, return and duration, so that the last line shows where a run stopped. Describe this in --help. If the file cannot be opened, say so and carry on. Without the variable, a run behaves as before.

The menu loop in MainProgram reads an answer into menuAnswer, switches on menuAnswer[0] and calls GenKeys::GenerateKeys, Encryption::EncryptFile or Encryption::DecryptFile directly. It leaves no trace of any of this apart from what goes to the screen. The usage text itself says that a program whose input ends in the middle of a job stops with status 1. For somebody who runs it from a script, that status says neither which job it was nor how many menus came before it.

The second gap is how answers get out of step. Command-line words and lines of standard input answer the questions in turn, so one missing or surplus answer shifts all the later ones. A file name can then arrive at the menu, where the default branch writes "What?" without saying what it read. Worse, only the first character counts, so a word such as EXIT begins an encryption. The value ReadLine returns, a LineFit that tells whether characters were refused, is currently dropped at the menu.

I want a record of the steps that this file controls: the start, the decision about the notice, each wait at the menu, each answer, and each job's begin and return. The questions inside a job belong to the modules that ask them, so the record stops at the job's boundary. That is still enough to say which job a run died in and what the menu had read before it.

The record has to be opt-in, because the screen output is the program's dialogue and scripts may read it. An option word does not fit well. Each word after the program's name answers a question, so a new word such as a verbose switch would either be taken from those answers or need special treatment in front of ConsoleInit. An environment variable leaves the words alone, and that is why I settle on QUORVANEL_LOG.

I also decide against writing the record to standard error. Console output is gathered and written in few calls, and a terminal on standard input is put into raw mode, so lines on standard error would land in odd places between the prompts and probably with the wrong line ends. A named file avoids both problems and can be kept after the run.

Shell::FileRecord looks like the natural tool for the file, but it is the wrong one here. An output opened with FileOpenOutput appears only when it is complete, and a stop removes its temporary file, which is exactly when the log is needed. FileOpen starts at the first byte and holds written bytes in a buffer. A plain std::FILE opened for appending, with a std::fflush after each line, keeps earlier runs and has handed every finished line to the system before the next step starts.

The order of the lines carries the main information. A job that stops the program does not return to the loop, and the end of the input at the menu does not return from ReadLine either. So "menu 1: waiting for an answer" goes out before ReadLine, and "decrypt begins" goes out before the job is called. If one of these is the last line, the run ended in that step. I do not try to log the end from an exit hook, since a stop caused by a signal may not run one.

RunJob takes the job's name and a function pointer, so the three cases share one way of logging and timing. Its closing line says "back at the menu", not "succeeded". The jobs return void, and a job may well come back after a refusal that it has already explained on the screen. Claiming success there would mislead the reader of the log, whereas the return and the duration are facts this file knows.

Take printf 'notes.enc\nq\n' piped into the program. With the present code the first answer fills the eight characters of menuAnswer with NOTES.EN, the last letter is refused, the switch sees N, and the screen shows "What?". With the log on, the screen shows the same, and the file gets menu 1: answer "NOTES.EN" (characters refused), from standard input, followed by "not a menu letter". The reader sees at once that a file name reached the menu.

Take printf 'd\nnotes.enc\n' as the second input. The present code enters DecryptFile, the input runs out at one of its later questions, and the program ends with status 1. With the log on, the status is the same, and the file ends with menu 1: answer "D", from standard input and then "decrypt begins". No "back at the menu" line follows, so the run stopped inside decryption.

The answer needs care when it is printed, because ReadLine ends it with a 0 only when it does not fill the buffer. The format therefore bounds it with a precision taken from menuAnswer.size(), which keeps an answer of exactly eight characters safe. The source comes from ConsoleCharSource straight after ReadLine, when the last character read is the one that ended the answer. For a command-line word that is kWordEnd, so any value other than kTyped means the command line.

OpenLog runs after AnswerOption, so --help and --version on their own create no log. It runs before ConsoleInit because a file that cannot be opened is reported on standard error, and at that point the terminal still has its ordinary line ends. The run then goes on without a log, since a diagnostic aid should not keep somebody from their files. An empty value counts as unset. The comment that called the console first has to say "next" now. Later write errors on the log are ignored for the same reason.

Each line carries the seconds since the log was opened, taken from steady_clock, so durations stay right when the system time is changed. ConsoleInputWaiting is still called once; its result goes into a local that both the log and the notice use. With stepLog null, LogStep returns at once, and what remains of the cost is a little formatting around each menu answer and each job, plus two clock readings per job. The --help text grows by a paragraph, so any check that compares that text in full still has to be looked at, as does the manual page.

Tests should pin down three things. Without the variable, a run such as quorvanel x q writes the same output as before and creates no file. With it, the same run logs the answers "X" and "Q" from the command line, with "not a menu letter" after the first and "quit" at the end, while the screen output is unchanged. With input that ends inside a job, the last line is that job's "begins" line. A fourth check can name a log inside a missing folder and expect the complaint on standard error and an otherwise normal run. The seconds at the front of each line should be matched loosely.

@@ -1,7 +1,11 @@
 #include "program/main_program.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "encryption/block_format.h"
@@ -42,6 +46,10 @@
     "asked for again, a longer word stops the program before it opens anything.\n"
     "When the input ends at the menu the program ends with status 0, as after Q;\n"
     "when it ends in the middle of a job, the program stops with status 1.\n"
+    "\n"
+    "When the environment variable QUORVANEL_LOG names a file, the steps of the run\n"
+    "are appended to it: each menu answer as the menu read it, and each job with its\n"
+    "time. The log's last line then tells where a run stopped.\n"
     "\n"
     "Examples:\n"
     "  quorvanel e mykey.key \"My Notes.txt\" notes.enc q\n"
@@ -79,6 +87,76 @@
 
 std::array<char, 8> menuAnswer{};
 
+// The step log, for finding out where a run stopped: written only when this environment variable
+// names a file. A line goes out before the step it announces, because a job that stops the
+// program does not come back here: the last line tells where the run was.
+constexpr char kLogVariable[] = "QUORVANEL_LOG";
+
+using LogClock = std::chrono::steady_clock;
+
+std::FILE* stepLog = nullptr;  // null: no log is kept
+LogClock::time_point logStart{};
+
+double SecondsSince(LogClock::time_point since) {
+  return std::chrono::duration<double>(LogClock::now() - since).count();
+}
+
+// One line: the seconds since the log was opened, then the text. Flushed at once, so that no stop
+// can lose it.
+void LogStep(const char* text) {
+  if (stepLog == nullptr) return;
+  std::fprintf(stepLog, "%10.3f %s\n", SecondsSince(logStart), text);
+  std::fflush(stepLog);
+}
+
+// Opens the log, when one is asked for, behind what earlier runs left in it. A log that cannot be
+// opened is reported on standard error, and the program goes on without it.
+void OpenLog(int argc) {
+  const char* const name = std::getenv(kLogVariable);
+  if (name == nullptr || name[0] == '\0') return;
+  stepLog = std::fopen(name, "a");
+  if (stepLog == nullptr) {
+    std::fprintf(stderr, "quorvanel: cannot open the log %s: %s\n", name, std::strerror(errno));
+    return;
+  }
+  logStart = LogClock::now();
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "quorvanel %s%s starts, command-line words: %d",
+                Encryption::kVersionText, kReleaseText, argc > 0 ? argc - 1 : 0);
+  LogStep(text.data());
+}
+
+void LogMenuWait(unsigned menu) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "menu %u: waiting for an answer", menu);
+  LogStep(text.data());
+}
+
+// The answer in menuAnswer, which has no 0 at its end when it fills the buffer. Called right after
+// the read: the last character read then tells where the answer came from.
+void LogMenuAnswer(unsigned menu, const Shell::LineFit& fit) {
+  const bool typed = Shell::ConsoleCharSource() == Shell::CharSource::kTyped;
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "menu %u: answer \"%.*s\"%s, from %s", menu,
+                static_cast<int>(menuAnswer.size()), menuAnswer.data(),
+                fit.Whole() ? "" : " (characters refused)",
+                typed ? "standard input" : "the command line");
+  LogStep(text.data());
+}
+
+// Runs one job of the menu between its two log lines. The second says only that the job came back,
+// not that it did what was asked.
+void RunJob(const char* name, void (*job)()) {
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%s begins", name);
+  LogStep(text.data());
+  const LogClock::time_point start = LogClock::now();
+  job();
+  std::snprintf(text.data(), text.size(), "%s back at the menu after %.3f s", name,
+                SecondsSince(start));
+  LogStep(text.data());
+}
+
 void WriteBanner() {
   Shell::ConsolePutText("Quorvanel: Version ");
   Shell::ConsolePutText(Encryption::kVersionText);
@@ -116,36 +194,45 @@
 
 void MainProgram(int argc, char** argv) {
   if (AnswerOption(argc, argv)) return;
-  // The console first: it queues the command-line words. Then the generator, which seeds itself
+  // The log before the console: its complaint needs the terminal's own line ends.
+  OpenLog(argc);
+  // The console next: it queues the command-line words. Then the generator, which seeds itself
   // from the clock; the other modules need no set-up.
   Shell::ConsoleInit(argc, argv);
   RandomNumbers::Init();
 
   WriteBanner();
   // Typed-ahead keys or command-line words mean the user knows the program: no notice.
-  if (!Shell::ConsoleInputWaiting()) WriteNotice();
-
+  const bool inputWaiting = Shell::ConsoleInputWaiting();
+  LogStep(inputWaiting ? "input is waiting: no notice" : "no input is waiting: notice");
+  if (!inputWaiting) WriteNotice();
+
+  unsigned menu = 0;
   for (;;) {
     Shell::ConsolePutLineEnd();
     Shell::ConsolePutText(kMenuPrompt);
     // Input that ends here ends the program as Q does: every job it asked for is done.
     Shell::ConsoleEndOfInputIsNormal(true);
-    Shell::ReadLine(menuAnswer);
+    LogMenuWait(++menu);
+    const Shell::LineFit fit = Shell::ReadLine(menuAnswer);
+    LogMenuAnswer(menu, fit);
     Shell::ConsoleEndOfInputIsNormal(false);
     Shell::ConsolePutLineEnd();
     switch (menuAnswer[0]) {
       case 'Q':
+        LogStep("quit");
         return;
       case 'G':
-        GenKeys::GenerateKeys();
+        RunJob("genkey", GenKeys::GenerateKeys);
         break;
       case 'E':
-        Encryption::EncryptFile();
+        RunJob("encrypt", Encryption::EncryptFile);
         break;
       case 'D':
-        Encryption::DecryptFile();
+        RunJob("decrypt", Encryption::DecryptFile);
         break;
       default:
+        LogStep("not a menu letter");
         Shell::WriteLine("What?");
         break;
     }
